The session tests for files on the card mostly check the end result and say little about the requests that lead there. An open sent ahead of its directories, wrong bytes offered after a write that the card took only in part, or an empty write after an exact chunk can go unnoticed. A refused open is checked by its message alone.

Please make these tests check the order of the card requests and the bytes offered after short takes. Also cover small files around the 250-byte chunk size, and what a refused open leaves behind.

The tests in this part of the file answer a post with a file and then look at what the simulated card received. The final content is checked well, but the conversation that produces it is checked only loosely. The card keeps every request in order as raw bytes, so the information for stronger checks is already there. Each test uses only the small part of it that it decodes for itself.

The clearest gap is in the test that runs the directory cases. Its loop sorts the requests into two variables, `made` for directories and `opened` for the path of the file. Once they are separated, nothing records which came first. A session that opened the file and asked for the directory afterwards would fill both variables with the same values. For a directory that the card already holds, that open would probably succeed too, so the content check would not catch the mistake either.

The pack test has a milder form of the same problem. It asserts 46 requests, checks the first two bytes of the open, and then checks that requests 1 to 44 are 251 bytes long. It never looks at the operation code of those writes, and it never looks at the last request, which the count comment calls a close. If the last request were something else, the count would still be 46 and the test would still pass.

The two tests with short takes depend on what is offered after the card has taken only part of a write, yet neither looks at the offered bytes. The first checks the failure text and a count of seven requests. The second checks the final file. Bytes that were offered but not taken never reach the file, so a mistake in them leaves no trace in the content.

I want one readable form of the card's requests that the tests can compare in order. `CardSteps` in the fixture turns each request into a short string: `mkdir` or `open` with the path, `write` with the number of bytes offered, or `close`. Any other operation becomes `op` with its code, so an unexpected request shows up in a comparison instead of being skipped. The path ends at the first zero byte or at the end of the request.

The alternative is to extend each hand-written loop with index comparisons. That would repeat the byte offsets in several tests and give failure messages made of numbers. A list of strings makes gtest print the conversation, up to its first 32 steps, when it differs. I use the operation codes that `SimCard` already declares, so the helper does not need literals for them.

Offered bytes need a separate check, because a string holding only a length says nothing about the data. `CheckOffers` walks through the writes and keeps the number of bytes taken so far. Each offer must be at most `CLink::kFileWriteChunk` bytes and must equal the content from that position. The caller passes the counts that the card was told to take, and later writes count as taken whole. The function returns the total, so the caller can also check where the write ended.

I deliberately do not fix the size of an offer after a partial take. When 17 bytes of a 250-byte chunk are taken, the session may offer the other 233 bytes or fill up to 250 again. Both are correct as far as these tests are concerned, and pinning one of them would turn an assumption into a requirement. What matters is that the offer starts at the first byte not yet taken.

Take the failing write with the counts 0, 0, 100, 0, 0, 0 on 1000 bytes. The first three offers must start at byte 0 and the last three at byte 100. Suppose the session went back to byte 0 for the last three. The present lines still see the same failure text and seven requests, so the test passes. With the new lines the fourth offer is compared with the content from byte 100, and it fails there. A correct session gives a total of 100.

For the partial takes the counts are 0, 0, 17, 0, 0, 1 on 700 bytes. The offers must start at bytes 0, 0, 0, 17, 17 and 17, and the seventh must start at byte 18. The total must then reach 700. I keep the comparison of the file itself, because it proves what the card stored, while the new check proves what it was offered. I also expect exactly one `close` there, and none in the failing write.

In the directory cases I find the `open` step with the expected path and collect the `mkdir` steps before it. From the `open` on, the list must be exactly two writes of 250 bytes, one of 100 bytes and the close, which is how 600 bytes divide. For `/existing/f.txt`, a request to make `/existing` after the open passes today, because `made` ends up the same. With the new lines it is absent from the first part and appears in the second, so both comparisons fail.

The sizes around the chunk boundary deserve their own test, because this is where an off-by-one mistake would appear. I use 1, 249, 250, 251 and 500 bytes. The 250-byte file must give a single write and no empty one after it, and the 251-byte file must give 250 and then 1. Each file has its own name, so the result does not depend on how the card treats an existing file. The steps are counted from where the previous file ended, since the card's list keeps growing.

The refused open currently checks only the text `Failed to open file: 7`. The card does not carry out a request that it is told to fail, so `/5.bin` must not exist afterwards. I also check that no write follows and that the server has seen one post, which means that no written notice goes out. I do not compare the whole request list there, because the purpose is to rule out writes and not to prescribe how the session cleans up.

None of this touches the session or the simulated card; it changes only what the tests observe. The size check on the 44 pack writes is kept in substance, since `write 250` corresponds to a request of 251 bytes, and the checks on the first two bytes of the open stay. For the pack I leave the path out of the list comparison. The file lookup accepts a path with or without a leading separator, so it does not settle which spelling goes over the channel.

@@ -115,6 +115,46 @@
             if (!r.text.empty())
                 out.push_back(r);
         return out;
+    }
+
+    // Every request the card has handled, one string each, in the order they came: "mkdir <path>",
+    // "open <path>", "write <bytes offered>", "close", or "op <code>" for any other operation.
+    std::vector<std::string> CardSteps()
+    {
+        std::vector<std::string> steps;
+        for (const auto& r : device.WithCard([](sim::SimCard& card) { return card.Requests(); })) {
+            if (r[0] == sim::SimCard::kOpOpen) {
+                // The path ends at the first NUL, or fills the request.
+                const std::string path(r.begin() + 2, std::find(r.begin() + 2, r.end(), 0));
+                steps.push_back((r[1] == sim::SimCard::kModeMakeDir ? "mkdir " : "open ") + path);
+            } else if (r[0] == sim::SimCard::kOpWrite) {
+                steps.push_back("write " + std::to_string(r.size() - 1));
+            } else if (r[0] == sim::SimCard::kOpClose) {
+                steps.push_back("close");
+            } else {
+                steps.push_back("op " + std::to_string(r[0]));
+            }
+        }
+        return steps;
+    }
+
+    // Checks that each write offers content from the first byte the card has not taken yet. taken
+    // holds the counts the card takes of the first writes; later ones it takes whole. Returns the
+    // number of bytes taken in all.
+    size_t CheckOffers(const std::string& content, const std::vector<unsigned>& taken)
+    {
+        size_t done = 0;
+        size_t write = 0;
+        for (const auto& r : device.WithCard([](sim::SimCard& card) { return card.Requests(); })) {
+            if (r[0] != sim::SimCard::kOpWrite)
+                continue;
+            const sim::Bytes offered(r.begin() + 1, r.end());
+            EXPECT_LE(offered.size(), CLink::kFileWriteChunk) << "write " << write;
+            EXPECT_EQ(offered, ToBytes(content.substr(done, offered.size()))) << "write " << write;
+            done += write < taken.size() ? std::min<size_t>(taken[write], offered.size()) : offered.size();
+            ++write;
+        }
+        return done;
     }
 
     // Returns empty bytes both when the file is missing and when it is empty, so callers that
@@ -831,9 +871,11 @@
     ASSERT_EQ(requests.size(), 1u + 44 + 1);
     EXPECT_EQ(requests[0][0], 2);
     EXPECT_EQ(requests[0][1], 1); // no directory step
-    // Each write request is one byte longer than its 250-byte chunk.
-    for (size_t i = 1; i <= 44; ++i)
-        EXPECT_EQ(requests[i].size(), 251u) << i;
+    // After the open come 44 full chunks, then the close.
+    std::vector<std::string> afterOpen(44, "write 250");
+    afterOpen.push_back("close");
+    const auto steps = CardSteps();
+    EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.end()), afterOpen);
     ASSERT_EQ(Posted().size(), 2u);
     EXPECT_EQ(Posted()[1].type(), Request::EPackWritten);
     // The EPackWritten post carries no results.
@@ -890,19 +932,17 @@
 
     Run();
 
+    const auto steps = CardSteps();
+    const auto opened = std::find(steps.begin(), steps.end(), "open " + c.path);
+    // The directories asked for before the open, without the "mkdir " ahead of each path.
     std::vector<std::string> made;
-    std::string opened;
-    // Card requests whose first byte is 2 carry a path from byte 2, read up to 55 bytes or the
-    // first NUL; sub-code 3 is taken as a directory being made and any other as the open, so the
-    // last such request wins. Both ternary branches are void, so the expression compiles.
-    for (const auto& r : device.WithCard([](sim::SimCard& card) { return card.Requests(); })) {
-        if (r[0] != 2)
-            continue;
-        const std::string path(reinterpret_cast<const char*>(r.data() + 2), strnlen(reinterpret_cast<const char*>(r.data() + 2), 55));
-        (r[1] == 3 ? made.push_back(path) : void(opened = path));
-    }
+    for (auto step = steps.begin(); step != opened; ++step)
+        if (step->rfind("mkdir ", 0) == 0)
+            made.push_back(step->substr(6));
     EXPECT_EQ(made, c.directories);
-    EXPECT_EQ(opened, c.path);
+    // From the open on there is only the file: its 600 bytes in chunks, then the close.
+    EXPECT_EQ(std::vector<std::string>(opened, steps.end()),
+        (std::vector<std::string>{"open " + c.path, "write 250", "write 250", "write 100", "close"}));
     EXPECT_EQ(CardFile(c.path), ToBytes(content));
     // Names close to image.bin, such as Image.bin and image.bin.txt, still go to the card as
     // files, not as firmware.
@@ -929,6 +969,30 @@
         FileCase{"image.bin.txt", {}, "image.bin.txt"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(SessionTest, AFileIsOfferedInFullChunksWithOnlyTheLastOneShort)
+{
+    // Sizes around the 250-byte chunk; an exact multiple ends without an empty write.
+    const std::vector<std::pair<size_t, std::vector<std::string>>> cases{{1, {"write 1"}}, {249, {"write 249"}},
+        {250, {"write 250"}}, {251, {"write 250", "write 1"}}, {500, {"write 250", "write 250"}}};
+    for (const auto& c : cases) {
+        // A name of its own for each size, so that no file is written over another.
+        const std::string name = std::to_string(c.first) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string content = PatternBytes(c.first, 11);
+        // The card's list of requests grows from one file to the next.
+        const size_t before = CardSteps().size();
+        server.Enqueue(CScriptedReply::File(name, content));
+        server.Enqueue(EndReply());
+        Run();
+        std::vector<std::string> expected = c.second;
+        expected.insert(expected.begin(), "open " + name);
+        expected.push_back("close");
+        const auto steps = CardSteps();
+        EXPECT_EQ(std::vector<std::string>(steps.begin() + before, steps.end()), expected);
+        EXPECT_EQ(CardFile(name), ToBytes(content));
+    }
+}
+
 TEST_F(SessionTest, ANameOf60BytesIsCutTo55AndOnlyThoseAreScanned)
 {
     // The card lists the file with a leading slash and only the first 55 bytes of its name, and
@@ -987,23 +1051,32 @@
 {
     // Bytes taken per write: two zeros, then 100, which resets the streak, then three zeros in a
     // row, which end the write. The card therefore sees the open and six writes, and no close.
-    device.WithCard([](sim::SimCard& card) { card.QueueWriteCounts({0, 0, 100, 0, 0, 0}); });
-    server.Enqueue(CScriptedReply::File("f.bin", PatternBytes(1000, 1)));
+    const std::vector<unsigned> taken{0, 0, 100, 0, 0, 0};
+    device.WithCard([&](sim::SimCard& card) { card.QueueWriteCounts(taken); });
+    const std::string content = PatternBytes(1000, 1);
+    server.Enqueue(CScriptedReply::File("f.bin", content));
     RunExpectingFailure("The device took no data in 3 writes in a row");
-    const auto requests = device.WithCard([](sim::SimCard& card) { return card.Requests(); });
-    EXPECT_EQ(requests.size(), 1u + 6); // open, then six writes; no close
+    const auto steps = CardSteps();
+    EXPECT_EQ(steps.size(), 1u + 6); // open, then six writes; no close
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"), 0);
+    // The last three writes offer the content from byte 100 on.
+    EXPECT_EQ(CheckOffers(content, taken), 100u);
 }
 
 TEST_F(SessionTest, ADeviceThatTakesPartsOfChunksGetsTheRestOffered)
 {
     // No three zeros come in a row here, and the partial takes of 17 and 1 bytes leave the rest to
     // be offered again; the file still ends up whole.
-    device.WithCard([](sim::SimCard& card) { card.QueueWriteCounts({0, 0, 17, 0, 0, 1}); });
+    const std::vector<unsigned> taken{0, 0, 17, 0, 0, 1};
+    device.WithCard([&](sim::SimCard& card) { card.QueueWriteCounts(taken); });
     const std::string content = PatternBytes(700, 6);
     server.Enqueue(CScriptedReply::File("f.bin", content));
     server.Enqueue(EndReply());
     Run();
     EXPECT_EQ(CardFile("f.bin"), ToBytes(content));
+    EXPECT_EQ(CheckOffers(content, taken), content.size());
+    const auto steps = CardSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"), 1);
 }
 
 TEST_F(SessionTest, AFileChannelRefusalEndsTheSession)
@@ -1013,6 +1086,11 @@
     device.WithCard([](sim::SimCard& card) { card.FailNext(sim::SimCard::Request::OpenFile, sim::FResult::Denied); });
     server.Enqueue(CScriptedReply::File("pack.bin", "pack"));
     RunExpectingFailure("Failed to open file: 7");
+    // No write follows the refused open, no file is left, and no written notice is posted.
+    for (const auto& step : CardSteps())
+        EXPECT_NE(step.rfind("write ", 0), 0u) << step;
+    EXPECT_FALSE(device.WithCard([](sim::SimCard& card) { return card.FileExists("/5.bin"); }));
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // --- The demo conversation ---
